During a page slide, the effect draws two full-size copies of the window's content at sideways offsets. Both copies reach past the window's left or right edge. In a window 200 wide, a quarter of the way into a slide to the right, the leaving page extends to x 250 and the entering page starts at x -150. These overhanging parts can show over whatever sits beside the window. The slide should stay within the window's own width, as if seen through a frame, with both pages undistorted and the reported offsets and fading unchanged.

The effect draws the window's texture twice, and each copy is one quad made of two triangles. The quad runs from x to x + w, where w is the full window width, and its texture coordinates always run from 0 to tu. The comment on the vertices says the same: the triangles cover the whole window, shifted by x. Any offset other than 0 therefore pushes part of the quad outside the range 0 to w, and nothing in the vertex code limits it.

The comment above placement gives a good example. With w 200 and s 0.25 to the right, the leaving copy is at 50 and the entering copy at -150. The leaving quad then covers 50 to 250 and the entering quad covers -150 to 50. So 50 units of the leaving page lie to the right of the window, and 150 units of the entering page lie to its left. The contest hub starts its slides at 0.2, so there is an overhang from the start of the slide.

Whether the overhang is seen depends on what surrounds the window. The rendering window probably clips its geometry to an area inherited from the parent, which would not help when the window fills only part of that parent. I still have to check that against the library, but the effect should not rely on it. A page that turns inside a frame ought to be confined by the geometry that the effect itself produces.

The first place I consider for the fix is placement, but it is the wrong one. Its results are the offsets of whole copies, and the contest hub tests read them directly, including the entering offset of 0 at the end. Clamping an offset there would also move the page instead of cutting it, so the content would stop sliding. I leave placement's results alone and only say in its comment that the offsets belong to uncut copies.

Setting a clipping region on the geometry buffer is another option. It would probably have to be expressed in the coordinates of the surrounding surface, and it could overwrite a region that the library has already set for the parent. Cutting the quads needs nothing beyond the offset and the width. It also works in the same local coordinates as the vertices, so I prefer it.

The cut itself belongs in a small free function beside renderingWindow in the anonymous namespace, because it is pure arithmetic and needs no state from the effect. Given x and w, it takes the larger of x and 0 as the left edge and the smaller of x + w and w as the right edge. It also returns those two edges as fractions of the copy's width. The fractions matter as much as the positions: if only the vertices were clamped, the whole page would be squeezed into the visible strip.

For the same example, the leaving copy at 50 becomes a quad from 50 to 200 with fractions 0 to 0.75, so its right quarter is cut away. The entering copy at -150 becomes a quad from 0 to 50 with fractions 0.75 to 1, so only its right quarter shows. Multiplying the fractions by tu gives the u coordinates. If tu is 0.8, the leaving copy samples 0 to 0.6 and the entering copy samples 0.6 to 0.8. Today both sample 0 to 0.8 over their full 200 units. The scale per unit of width is the same, and the two pages still meet at 50.

The extremes need care. When a copy sits at exactly w or -w, its right edge is no greater than its left edge and nothing of it is visible. The function then returns an empty span and quad returns without appending vertices. That test also comes before the division by w, so a window of width 0 does not divide by zero and gets no quad. At offset 0 the span is 0 to w with fractions 0 and 1, which yields the same six vertices as today, so a page at rest looks as it does now.

Vertical handling needs no change. The copies move only sideways, so the y values stay 0 and h, and vTop and vBottom keep serving inverted targets. The colour is still built from alpha in all four channels, so the leaving page fades exactly as before. The comment on the triangles becomes false and has to describe the visible part, and the overview at the top of the file should mention the cut.

A test should record the vertices passed to the geometry buffer. At width 200 and s 0.25, it should pin the edges 50 and 200 for the leaving copy, and 0 and 50 for the entering copy, together with the matching u values. The slide to the left deserves the mirrored case: there the leaving copy at -50 keeps 0 to 150 and the entering copy at 150 keeps 150 to 200. A copy at rest should still span the full width with u from 0 to tu, and a copy wholly outside should add no vertices.

@@ -2,7 +2,8 @@
  * Draws a sideways page slide on a window's rendering surface. attachTo gives the effect to the
  * window's automatic rendering window, Start resets the progress s_ and marks the context dirty,
  * update advances s_ by the step each frame until it passes 1, and realiseGeometry draws the
- * surface's texture as a fading leaving quad and an opaque entering quad placed by placement. All
+ * surface's texture as a fading leaving quad and an opaque entering quad placed by placement and
+ * cut at the window's left and right edges, so that a slide stays inside the window. All
  * three read the shared progress, so a slide shows only after attachTo has found a rendering
  * window and Start has set s_ to 1 or less.
  */
@@ -18,6 +19,29 @@
   if (!window) return nullptr;
   CEGUI::RenderingSurface* surface = window->getRenderingSurface();
   return surface && surface->isRenderingWindow() ? static_cast<CEGUI::RenderingWindow*>(surface) : nullptr;
+}
+
+// The part of a page copy that lies inside the window. left and right are x positions in the
+// window; from and to are the same two edges as fractions of the copy's own width, for the texture
+// coordinates.
+struct VisibleSpan {
+  float left;
+  float right;
+  float from;
+  float to;
+
+  bool empty() const { return right <= left; }
+};
+
+// Cuts a copy that is `w` wide and starts at `x` to the window's range, 0 to w. With w 200, a copy
+// at 50 keeps 50 to 200, the fractions 0 to 0.75 of the page; a copy at -150 keeps 0 to 50, the
+// fractions 0.75 to 1.
+VisibleSpan visibleSpan(float x, float w) {
+  const float left = std::max(x, 0.0f);
+  const float right = std::min(x + w, w);
+  // Wholly outside, or a window without width: there is nothing to divide by or to draw.
+  if (right <= left) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {left, right, (left - x) / w, (right - x) / w};
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
 // With w 200 and s 0.25 to the right, the leaving copy is at x 50 with alpha 0.75 and the entering
 // one at -150; to the left they are at -50 and 150. The two stay w apart, so the entering copy
 // ends at 0.
+// These are the offsets of the whole copies, which reach past the window's edges during a slide;
+// realiseGeometry cuts off what lies outside.
 PKCompetitionSongsEffect::Placement PKCompetitionSongsEffect::placement(float w) const {
   // Past the end the entering copy rests at offset 0 and the leaving one is gone.
   const float s = std::clamp(s_, 0.0f, 1.0f);
@@ -81,6 +107,9 @@
   const float vBottom = inverted ? 1.0f - tv : tv;
 
   auto quad = [&](float x, float alpha) {
+    // What slides past the window's edge must not show over its neighbours.
+    const VisibleSpan span = visibleSpan(x, size.d_width);
+    if (span.empty()) return;
     // The surface holds premultiplied colour: fading scales all four channels.
     const CEGUI::Colour colour(alpha, alpha, alpha, alpha);
     auto vertex = [&](float vx, float vy, float u, float v) {
@@ -90,11 +119,15 @@
       out.colour_val = colour;
       return out;
     };
-    const float w = size.d_width, h = size.d_height;
-    // Two triangles covering the whole window, shifted by x.
-    const CEGUI::Vertex vertices[6] = {vertex(x, 0, 0, vTop),     vertex(x, h, 0, vBottom),
-                                       vertex(x + w, h, tu, vBottom), vertex(x + w, h, tu, vBottom),
-                                       vertex(x + w, 0, tu, vTop),    vertex(x, 0, 0, vTop)};
+    const float h = size.d_height;
+    // The texture is cut at the same places as the quad, so the page keeps its scale.
+    const float uLeft = span.from * tu;
+    const float uRight = span.to * tu;
+    // Two triangles covering the visible part of the copy, over the window's full height.
+    const CEGUI::Vertex vertices[6] = {
+        vertex(span.left, 0, uLeft, vTop),       vertex(span.left, h, uLeft, vBottom),
+        vertex(span.right, h, uRight, vBottom),  vertex(span.right, h, uRight, vBottom),
+        vertex(span.right, 0, uRight, vTop),     vertex(span.left, 0, uLeft, vTop)};
     geometry.appendGeometry(vertices, 6);
   };
   geometry.setActiveTexture(&texture);
